When the variance structure areas do not fit the workspace, the structure map ends the run with job status 6 and does not say how far off the job was. The user can only guess at a larger workspace. The screen output should state how much workspace is missing, in words and megabytes, and which area is the largest. The outcome of the run must stay the same.

The areas are laid out first, and then `end`, the first word behind them, is tested against the smaller of `top` and `lenx`. When `end` reaches that bound, the present code sets `job_status` to 6 and returns `RunEnd::kFailure` without a text. Both numbers that would help the user are known at that point, but they are dropped. A job that is one word short and a job that is a hundred megabytes short look the same from here.

I want the report to come from this test, because it is the only place where the bound and the finished layout are both at hand. I keep the status word and the text-free `RunEnd::kFailure`. A failure with a text would replace the run's error text in the driver, and the closing for status 6 probably has its own wording for insufficient workspace. `claim_workspace` can ask for a re-run with a larger workspace, but using it here would change how the run ends, which is more than a clearer message calls for. So I only `echo` two lines before the status is set.

The shortfall has to follow the comparison exactly. The layout is accepted only when `end` is below the limit, so the missing amount is `end - limit + 1`. With `end` at 130000 and a limit of 120000, the run today stops with status 6 and this branch prints nothing. It will now report 10001 more words and 1 MB, since `kWordsPerMegabyte` is 125000 and I round up. With `end` equal to the limit, the report is 1 word and again 1 MB. Rounding down would print 0 MB in both cases, which would be misleading advice. The limit can also be `top`, which depends on where the stored records lie. The figure is therefore the gap under the present layout, and I expect the record base to rise with the workspace, though that still has to be checked.

The size of the largest area hints at what drives the demand, for example the number of design records or the structure count. The areas already carry names, so I take the names from them and do not write a second list of texts. Integer areas hold two entries per real word, so their counts are halved and rounded up before they are compared with the real areas. The sort area needs care: the map keeps twice its length, so a sort area of 50000 words has to count as 100000. Otherwise a smaller area could be named as the largest.

A test should lay out a job with a workspace that is too small and check that the result is still `RunEnd::kFailure` with an empty text and status 6. If the echoed output can be captured, it should also pin the case where `end` equals the limit, which must give 1 word and 1 MB. A layout that fits never enters the branch, so it prints nothing new.

@@ -38,6 +38,38 @@
   for (int32_t t = 1; t <= run.workin.model_term_count; ++t)
     if (run.facode.parameters.value(t) != 0.0) ++n;
   return n;
+}
+
+// Tells the user how far the structure areas miss the workspace: they fit
+// when `end`, the first word behind them, lies below `limit`.  The largest
+// area is named with the real words it takes.
+void echo_workspace_shortfall(const workin_t& w, int64_t end, int64_t limit) {
+  struct AreaSize {
+    std::string_view name;
+    int64_t words;
+  };
+  // Two integers share a real word.
+  const auto ints = [](const IntArea& a) { return AreaSize{a.name(), (a.count() + 1) / 2}; };
+  const auto reals = [](const RealArea& a) { return AreaSize{a.name(), a.words()}; };
+  const AreaSize areas[] = {
+      ints(w.g_headers),
+      ints(w.term_structure_codes),
+      ints(w.structure_table),
+      ints(w.section_records),
+      ints(w.type_codes),
+      {w.sort_area.name(), 2 * w.sort_area.words()},  // the map keeps twice its length
+      ints(w.record_map),
+      reals(w.trait_covariance),
+      reals(w.structure_scratch),
+  };
+  const AreaSize& largest = *std::max_element(
+      std::begin(areas), std::end(areas), [](const AreaSize& a, const AreaSize& b) { return a.words < b.words; });
+  const int64_t missing = end - limit + 1;
+  const int64_t megabytes = (missing + kWordsPerMegabyte - 1) / kWordsPerMegabyte;
+  echo(" Error: The variance structure areas need " + std::to_string(missing) + " more words of workspace (" +
+       std::to_string(megabytes) + " MB, rounded up).");
+  echo("        The largest area is the " + std::string(largest.name) + " with " + std::to_string(largest.words) +
+       " words.");
 }
 
 // Sections the residual may make: the header's, or one per term of a
@@ -166,7 +198,9 @@
       run.workin.scratch_channel > 0
           ? run.reord.record_base
           : run.reord.record_base - run.workin.data_record_count * static_cast<int64_t>(run.reord.record_length);
-  if (end >= std::min(top, lenx)) {
+  const int64_t limit = std::min(top, lenx);
+  if (end >= limit) {
+    echo_workspace_shortfall(w, end, limit);
     run.workin.job_status = 6;
     return RunEnd::kFailure;
   }
